The key caption tests are hard to read when one fails. Single tests walk through several unrelated rules on one caption, so one broken rule drags the later checks down with it. Some checks read the opacity or text of a caption that may not be there. Each of those rules should fail under its own name, and a missing caption should give an ordinary failure. The tests should also pin down that typing does not prolong a shortcut's caption, and that a held key keeps its count and full opacity until it is pressed again.

The test that covers repeats carries one KeyCaption from time 1 to time 11.6. On that one object it checks counting, holding a key, replacing a combination, starting again after a fade, a release that never arrives, and Clear. The expected text at each stage depends on what the earlier stages left behind. If holding a key started to count, the check for four presses would fail under a test name that also speaks of replacement, and whoever reads it would have to work out the state by hand.

The test about showing nothing has the same shape. Typing, the hot keys, a media key, bare modifiers and typing after a shortcut all sit under one name. Those are different rules, and most likely they are different branches in KeyCaption. I want a test for each, so that the failing name says which rule broke.

The second weakness is how opacity is read. Expressions such as caption.CaptionAt(11.65)->opacity dereference the result directly, although the same tests show that CaptionAt can return something empty. If a regression makes the caption vanish early, the test dereferences an empty result, which is probably undefined behaviour on an optional. The run might crash, or compare garbage, at the very moment a clear message is needed.

TextAt already solves this for text, because it returns "(none)" when there is no caption. I follow that pattern with a small OpacityAt helper that returns -1 when nothing is shown. I prefer -1 to 0, since 0 could be mistaken for a caption that has just finished fading, whereas -1 is clearly outside the range of an opacity. An ASSERT_TRUE before every dereference would also work, but it would double the lines in the fade test and stop at the first missing caption.

Take the fade test with Enter pressed at 10. At 11.65 the caption should be halfway through its fade, so the expected opacity is 0.5 within 1e-3. If the fade were lost and the caption ended at 11.5, the present line would dereference nothing. With the helper the value is -1, EXPECT_NEAR reports -1 against 0.5, and the checks after it still run. While the program is correct, both forms compare the same opacity.

Typing after a shortcut has a gap in what it proves. The comment says that typing leaves the caption as it was, but the only look is at 2.7, shortly after Ctrl + S at 2 and the last typed key at 2.6. Suppose typing wrongly restarted the timer. At 2.7 the text would still be Ctrl + S and the opacity still 1, so the present checks would pass.

A look at 3.9 separates the two behaviours. That is 1.9 seconds after the shortcut, beyond the 1.5 seconds of display and 0.3 seconds of fade that the fade test pins down, so nothing should be shown. Measured from the typed key at 2.6 it is only 1.3 seconds, so a restarted timer would still show the caption and fail the check. I stay clear of 3.8 itself, because the fade test already covers that boundary and this test is about something else.

Holding a key deserves closer checks too. At present the loop feeds repeats from 3.2 up to 6, and the text is read once, at 6.5. I read it after every repeat as well, so a wrong count or a gap in the display is reported with the time at which it first appears. An ASSERT_EQ suits this loop, because one wrong count would otherwise print dozens of identical failures. At 6.5, about half a second after the last repeat, I also expect full opacity, since the text alone would be equal on a caption that is already fading.

The release at 6 becomes useful in its own right. After it, a fresh press at 6.2 should count as the fifth, which shows that letting go ends the hold and that the earlier presses are not forgotten. This follows from the rule that a press within the display time counts, as the presses at 1, 1.4 and 2.9 already do. I also read the caption after the second press, where it should say two, so that the count is followed step by step.

The replacement test needs a count worth losing. I begin it with two presses of Ctrl + Z and check that the caption shows a count of two. Ctrl + Shift + Z at 6.2 then replaces it, and Ctrl + Z at 6.4 must come back without a number. With a single press beforehand, the last check would still notice a resumed count, but the two makes it plain that a real count has been dropped. The test for a faded caption first confirms that nothing is shown at 8.9, so the press at 9 demonstrably meets an empty display.

For the lost release, I keep the two key-down events at 10 and 11.5 with no release between them, and read the caption after the first as well. It should say Delete, and then Delete with a count of two. Clear gets its own test, again with the key still down, because that is the state in which it is exercised today. I check that the caption is there before clearing, otherwise a caption that never appeared would let the test pass.

For the bare modifiers I keep one shared caption and look after each key, instead of once after all eight. A fresh caption per key would isolate them more strictly, but it would lose the check that the whole sequence stays silent. With the key value in the message, the first failure names the culprit. The typing loop already reports its key this way.

The pixel test ends with checks on CaptionLayoutAt that have nothing to do with pixels. Its ASSERT_EQ on the buffer size would skip them if the buffer came out wrong, although the layout might be fine. I give them a test of their own and shorten the pixel test's name, which would otherwise still promise scaling. The expected layout values stay as they are, because I have no firm ground for further numbers. None of this needs anything new from KeyCaption itself. The timing expectations rest on its existing rules, and they still have to be confirmed by running the suite.

@@ -16,6 +16,12 @@
 std::wstring TextAt(const KeyCaption& caption, double now) {
   const auto shown = caption.CaptionAt(now);
   return shown ? shown->text : L"(none)";
+}
+
+// The opacity at `now`, or -1, which no caption has, when nothing is shown.
+float OpacityAt(const KeyCaption& caption, double now) {
+  const auto shown = caption.CaptionAt(now);
+  return shown ? shown->opacity : -1.0f;
 }
 
 // What one press alone shows.
@@ -47,49 +53,92 @@
   EXPECT_EQ(Shown(0x77, kKeyCtrl), L"Ctrl + F8");  // only the exact hot keys are left out
 }
 
-TEST(KeyCaption, TypingModifiersAloneAndOurHotKeysShowNothing) {
+TEST(KeyCaption, TypingShowsNothing) {
   for (uint32_t key : {0x41u, 0x5Au, 0x30u, 0x39u, 0x20u, 0xBEu, 0xDEu, 0x63u, 0x6Bu, 0x2Du})
     EXPECT_EQ(Shown(key, 0), L"(none)") << key;
   EXPECT_EQ(Shown('A', kKeyShift), L"(none)");
   EXPECT_EQ(Shown(0xBF, kKeyShift), L"(none)");
+}
+
+TEST(KeyCaption, OurHotKeysAndKeysWithoutANameShowNothing) {
   EXPECT_EQ(Shown(0x78, kCtrlShift), L"(none)");  // stop
   EXPECT_EQ(Shown(0x77, kCtrlShift), L"(none)");  // pause
   EXPECT_EQ(Shown(0xAD, kKeyCtrl), L"(none)");    // a media key has no name to show
+}
+
+TEST(KeyCaption, ModifiersAloneShowNothing) {
   KeyCaption caption;
-  for (uint32_t key : {0x10u, 0x11u, 0x12u, 0x5Bu, 0x5Cu, 0xA0u, 0xA3u, 0xA5u})
+  for (uint32_t key : {0x10u, 0x11u, 0x12u, 0x5Bu, 0x5Cu, 0xA0u, 0xA3u, 0xA5u}) {
     Press(caption, key, kKeyCtrl | kKeyAlt | kKeyShift | kKeyWin, 1);
-  EXPECT_FALSE(caption.CaptionAt(1.1));
-  // Typing after a shortcut leaves its caption as it was.
+    EXPECT_EQ(TextAt(caption, 1.1), L"(none)") << key;
+  }
+}
+
+TEST(KeyCaption, TypingAfterAShortcutLeavesItsCaptionAsItWas) {
+  KeyCaption caption;
   Press(caption, 'S', kKeyCtrl, 2);
   Press(caption, 'A', 0, 2.5);
   Press(caption, 'B', kKeyShift, 2.6);
   EXPECT_EQ(TextAt(caption, 2.7), L"Ctrl + S");
-  EXPECT_EQ(caption.CaptionAt(2.7)->opacity, 1.0f);
+  EXPECT_EQ(OpacityAt(caption, 2.7), 1.0f);
+  // Nor does it stay longer: it goes as long after the shortcut as without the typing.
+  EXPECT_FALSE(caption.CaptionAt(3.9));
 }
 
-TEST(KeyCaption, RepeatsCountHeldKeysDoNotAndANewCombinationReplaces) {
+TEST(KeyCaption, RepeatsCountAndHeldKeysDoNot) {
   KeyCaption caption;
   Press(caption, 'Z', kKeyCtrl, 1);
   EXPECT_EQ(TextAt(caption, 1.1), L"Ctrl + Z");
   Press(caption, 'Z', kKeyCtrl, 1.4);
+  EXPECT_EQ(TextAt(caption, 1.5), L"Ctrl + Z \u00D72");
   Press(caption, 'Z', kKeyCtrl, 2.9);  // 1.5 s after the last: still showing
   EXPECT_EQ(TextAt(caption, 3), L"Ctrl + Z \u00D73");
   // Held down, one press the system repeats: the caption stays as long, and counts it once.
-  for (double t = 3.2; t < 6; t += 0.03) caption.Add(KeyEvent{'Z', true, kKeyCtrl, t});
+  for (double t = 3.2; t < 6; t += 0.03) {
+    caption.Add(KeyEvent{'Z', true, kKeyCtrl, t});
+    ASSERT_EQ(TextAt(caption, t), L"Ctrl + Z \u00D74") << t;
+  }
   EXPECT_EQ(TextAt(caption, 6.5), L"Ctrl + Z \u00D74");
+  EXPECT_FLOAT_EQ(OpacityAt(caption, 6.5), 1);
+  // Let go, the next press counts again.
   caption.Add(KeyEvent{'Z', false, kKeyCtrl, 6});
+  Press(caption, 'Z', kKeyCtrl, 6.2);
+  EXPECT_EQ(TextAt(caption, 6.3), L"Ctrl + Z \u00D75");
+}
+
+TEST(KeyCaption, ANewCombinationReplacesAndCountsFromOne) {
+  KeyCaption caption;
+  Press(caption, 'Z', kKeyCtrl, 5.8);
+  Press(caption, 'Z', kKeyCtrl, 6);
+  EXPECT_EQ(TextAt(caption, 6.1), L"Ctrl + Z \u00D72");
   // Ctrl + Shift + Z is another combination: it replaces, and Ctrl + Z starts again from one.
   Press(caption, 'Z', kCtrlShift, 6.2);
   EXPECT_EQ(TextAt(caption, 6.3), L"Ctrl + Shift + Z");
   Press(caption, 'Z', kKeyCtrl, 6.4);
   EXPECT_EQ(TextAt(caption, 6.5), L"Ctrl + Z");
-  // Once faded out, the same combination is a new caption.
+}
+
+TEST(KeyCaption, OnceFadedOutTheSameCombinationIsANewCaption) {
+  KeyCaption caption;
+  Press(caption, 'Z', kKeyCtrl, 6.4);
+  EXPECT_FALSE(caption.CaptionAt(8.9));
   Press(caption, 'Z', kKeyCtrl, 9);
   EXPECT_EQ(TextAt(caption, 9.1), L"Ctrl + Z");
-  // A key whose release never came (kept from us in a password field) is pressed anew later.
+}
+
+// The release may be kept from us, in a password field.
+TEST(KeyCaption, AKeyWhoseReleaseNeverCameIsPressedAnewLater) {
+  KeyCaption caption;
   caption.Add(KeyEvent{0x2E, true, 0, 10});
+  EXPECT_EQ(TextAt(caption, 10.1), L"Delete");
   caption.Add(KeyEvent{0x2E, true, 0, 11.5});
   EXPECT_EQ(TextAt(caption, 11.6), L"Delete \u00D72");
+}
+
+TEST(KeyCaption, ClearTakesTheCaptionAwayWithItsKeyStillDown) {
+  KeyCaption caption;
+  caption.Add(KeyEvent{0x2E, true, 0, 11.5});
+  EXPECT_EQ(TextAt(caption, 11.6), L"Delete");
   caption.Clear();
   EXPECT_FALSE(caption.CaptionAt(11.6));
 }
@@ -98,17 +147,17 @@
   KeyCaption caption;
   EXPECT_FALSE(caption.CaptionAt(0));
   Press(caption, 0x0D, 0, 10);
-  EXPECT_FLOAT_EQ(caption.CaptionAt(10)->opacity, 1);
-  EXPECT_FLOAT_EQ(caption.CaptionAt(11.5)->opacity, 1);
-  EXPECT_NEAR(caption.CaptionAt(11.65)->opacity, 0.5, 1e-3);
-  EXPECT_NEAR(caption.CaptionAt(11.79)->opacity, 0.033, 1e-3);
+  EXPECT_FLOAT_EQ(OpacityAt(caption, 10), 1);
+  EXPECT_FLOAT_EQ(OpacityAt(caption, 11.5), 1);
+  EXPECT_NEAR(OpacityAt(caption, 11.65), 0.5, 1e-3);
+  EXPECT_NEAR(OpacityAt(caption, 11.79), 0.033, 1e-3);
   EXPECT_FALSE(caption.CaptionAt(11.8));
   Press(caption, 0x0D, 0, 11.7);  // pressed again while fading: full again, counted
-  EXPECT_FLOAT_EQ(caption.CaptionAt(12)->opacity, 1);
-  EXPECT_EQ(caption.CaptionAt(12)->text, L"Enter \u00D72");
+  EXPECT_FLOAT_EQ(OpacityAt(caption, 12), 1);
+  EXPECT_EQ(TextAt(caption, 12), L"Enter \u00D72");
 }
 
-TEST(KeyCaption, PixelsAreARoundedDarkBoxWithLightTextScaledWithTheScreen) {
+TEST(KeyCaption, PixelsAreARoundedDarkBoxWithLightText) {
   constexpr int w = 40, h = 20, r = 8;
   std::vector<uint8_t> text(w * h, 0);
   text[10 * w + 20] = 255;
@@ -124,7 +173,9 @@
   const uint32_t box = px[5 * w + 5];
   EXPECT_EQ(box & 0xFF, (0x20u * kCaptionBoxAlpha + 127) / 255);  // premultiplied
   EXPECT_EQ(px[10 * w + 20], 0xFFF4F4F4u);
+}
 
+TEST(KeyCaption, LayoutScalesWithTheScreen) {
   EXPECT_EQ(CaptionLayoutAt(96).bottomGap, 48);
   EXPECT_EQ(CaptionLayoutAt(192).bottomGap, 96);
   EXPECT_EQ(CaptionLayoutAt(144).fontPixels, 30);
